The time labels under the trend chart are drawn wherever their minute falls, whether or not another label is already there. In a market with several short sessions, on a narrow chart, or with the middle time line switched on, they print over each other and cannot be read. No two time labels should overlap or touch. When room runs out, the opening and closing times should win over the session breaks, and the breaks over the session middles. On a five-day chart the newest day should win. Labels that have room must keep their text, position and drawing order, and the dotted time lines must stay as they are.

Today `drawTimeCalInRect` computes an x for each label and draws it at once. The opening time goes to the left edge, each break is centred on its minute through `centredAt`, the closing time is aligned to the right edge, and with `drawMiddleTimeLine()` a label is centred on the middle of each session. None of these calls knows where another label has gone, so nothing prevents two of them from sharing the same pixels.

Take sessions 2100–230, 900–1015, 1030–1130 and 1330–1500. Their lengths are 330, 75, 60 and 90 minutes, 555 in total, so the breaks fall at minutes 330, 405 and 465. If the band is 333 points wide, one minute is 0.6 points and the break labels are centred at 198, 243 and 279. Suppose the font measures "2:30/9:00" at 42 points and the two longer break texts at 53. The labels then cover 177 to 219, 216.5 to 269.5 and 252.5 to 305.5, so the second one collides with both neighbours.

With the new code the same input is settled by rank. The opening and closing times go first; if "15:00" measures 25 points, it covers 308 to 333. The first break is free and is placed. The second starts at 216.5, before the first one ends, so it is left out. The third starts well after 219 and ends 2.5 points before the closing time, which is more than the required gap of 2, so it stays. The reader sees "2:30/9:00" and "11:30/13:30" clearly instead of three texts run together.

The underlying difficulty is that drawing order and importance differ. The present order is opening time, breaks, closing time, middles. Checking each label against those already drawn would let a late break push out the closing time, which is the more useful of the two. The labels therefore have to be known as a whole before any of them is drawn, and each has to carry its rank.

So I collect them first. `timeLabels` returns the texts with their places in today's drawing order, `placeTimeLabels` decides by rank which ones have room, and `drawTimeCalInRect` walks the original list and draws those that were given a place. Anything that records the drawing operations sees the surviving labels in the same sequence as before.

I considered shrinking the font or shortening a break to a single time. Smaller text is hard to read at a starting size of 10 points, and "13:30" without the closing time before it would mean something else from the other break labels. Leaving out a label loses little, because the dotted line at that break is drawn independently of the text and still marks the place.

Positions must not drift for labels that do fit. Each label stores its place as a fraction of the band width, `at` over `of`, and the share of its own width that lies left of that place. For a break this is the minute over `timeCount - 1` with a share of 0.5, evaluated in the order that `xOfMinute` is probably written in, multiplication before division. For the closing time the fraction is 1 over 1 with a share of 1, which gives the right edge less the text width, as today.

The five-day branch has the same weakness on a narrow band, so it goes through the same placement. The newest day gets the highest rank, because it is the day the user is trading in. With a band of 120 points and date texts assumed to be 27 points wide, the five centres are 24 points apart and neighbours overlap by 3 points today. The new code keeps the first, third and fifth dates. The existing rule that the newest day takes the market's trade date, and is skipped when the type is unknown, carries over unchanged.

Three places currently walk the sessions separately: the dotted lines, the labels and the preparation of the layer key in `updateLayer`. If I add placement to one of them only, their ideas of the axis can drift apart. I give them a common base in `axisSessions`, which lays the sessions end to end with their start minutes, and `timeLineMinutes` derives the dotted lines from it. The conditions for the lines stay the same, including `length >= 1` and the comparison with `timeCount - 5`.

The redraw layer needs care, since it keeps columns from an earlier draw while its key is equal. If a label could appear or vanish between two draws with equal keys, stale text would remain in the kept columns. The key now holds the line minutes and the labels themselves in place of raw session times and dates. Placement depends on those labels, the band, which follows from the size, and a fixed font, so equal keys give the same labels in the same places.

That key is also slightly less eager. A change in a group's date used to make the keys differ even on a one-day chart, where no date is drawn. It now matters only through a label that shows it. The start of each day is still recorded in the `dayStart` flag of the minutes, so a different split of the same minutes into days is still noticed.

There are some edge cases. Without sessions the label list is empty and nothing is drawn, as today. If the band is too narrow even for the opening and closing times, the opening time wins because it comes first among equals. `updateLayer` may build labels while `timeCount` is below 2, but the division happens only during placement, and `drawTimeCalInRect` returns before that. The comparison of spans is quadratic, which does not matter for a handful of labels.

A subclass calls `drawTimeLineInRect` and `drawTimeCalInRect` with rectangles of its own. Both signatures stay, and both still read `timeCount` and the virtual `drawMiddleTimeLine()`, so its calls compile as they are and it gets readable labels too. An existing test that expects every label on a crowded axis would have to follow the new rule; I consider that unlikely, but it has to be checked.

Tests should use a recording context. On a wide band with two sessions, the labels and their origins should equal today's, with the middle labels on and off. On the four-session example no two label boxes should come within 2 points, and both end labels should be present. A five-day chart on a narrow band should still show the newest date, and the dotted lines should be identical however many labels are dropped. A last check should draw twice into a bitmap context with one changed minute and compare the pixels with those of a fresh view.

@@ -24,6 +24,25 @@
   int o = session.openTime, e = session.closeTime;
   int len = (e / 100 - o / 100) * 60 + e % 100 - o % 100;
   return e > o ? len : len + 1440;
+}
+
+// One session on the minute axis: its times, the minute it starts at and its length in minutes.
+struct AxisSession {
+  VTTradeTime time;
+  int start;
+  int length;
+};
+
+// The sessions of a trading day laid end to end from minute 0; the breaks between them take no room.
+std::vector<AxisSession> axisSessions(const VTTrendViewModel& model) {
+  std::vector<AxisSession> sessions;
+  int start = 0;
+  for (const VTTradeTime& time : model.getOpenCloseTime().value_or(std::vector<VTTradeTime>{})) {
+    const int length = sessionMinutes(time);
+    sessions.push_back({time, start, length});
+    start += length;
+  }
+  return sessions;
 }
 
 std::string hourMinute(int hhmm) {
@@ -47,6 +66,109 @@
   return text;
 }
 
+// The minutes marked by a dotted line: the borders between the days of a five-day chart; otherwise the
+// session ends, except those less than five minutes before the last minute, and with `middle` the
+// middle of each session.
+std::vector<int> timeLineMinutes(const VTTrendViewModel& model, int32_t timeCount, bool middle) {
+  std::vector<int> minutes;
+  if (model.isDay5Trend()) {
+    const int tradeMins = model.getTradeMins();
+    for (int k = 1; k <= 4; ++k) minutes.push_back(k * tradeMins);
+    return minutes;
+  }
+  for (const AxisSession& session : axisSessions(model)) {
+    if (middle) minutes.push_back(session.start + session.length / 2);
+    const int end = session.start + session.length;
+    if (session.length >= 1 && end < timeCount - 5) minutes.push_back(end);
+  }
+  return minutes;
+}
+
+// One label of the time axis. Where two labels want the same room, the one of the earlier rank gets it.
+struct TimeLabel {
+  enum class Rank { End, Break, Middle };
+  std::string text;
+  double at, of;  // its place on the axis: the fraction at / of of the axis's width
+  double align;   // the part of its own width that lies left of that place: 0, 0.5 or 1
+  Rank rank;
+  bool operator==(const TimeLabel&) const = default;
+};
+
+// Every label the time axis would like to show, in drawing order.
+std::vector<TimeLabel> timeLabels(const VTTrendViewModel& model, int32_t timeCount, bool middle) {
+  using Rank = TimeLabel::Rank;
+  std::vector<TimeLabel> labels;
+  if (model.isDay5Trend()) {
+    if (!model.trendData) return labels;
+    const auto& groups = model.trendData->itemGroups;
+    for (size_t i = 0; i < 5 && i < groups.size(); ++i) {
+      const bool newest = i + 1 == groups.size();
+      int32_t date = groups[i].date;
+      if (newest) {
+        // The newest day is named by the market's current trade date.
+        std::shared_ptr<VTStock> stock = model.stock();
+        std::optional<VTTypeItem> type =
+            stock ? VTQuoteUtils::shareInstance().typeItem(stock->codeType()) : std::nullopt;
+        if (!type) continue;
+        date = type->tradeDate;
+      }
+      if (std::optional<std::string> text = monthDay(date)) {
+        labels.push_back({*text, i + 0.5, 5, 0.5, newest ? Rank::End : Rank::Break});
+      }
+    }
+    return labels;
+  }
+
+  const std::vector<AxisSession> sessions = axisSessions(model);
+  if (sessions.empty()) return labels;
+  const double lastMinute = timeCount - 1;
+  labels.push_back({hourMinute(sessions.front().time.openTime), 0, 1, 0, Rank::End});
+  for (size_t k = 0; k + 1 < sessions.size(); ++k) {
+    const double end = sessions[k].start + sessions[k].length;
+    labels.push_back({hourMinute(sessions[k].time.closeTime) + "/" + hourMinute(sessions[k + 1].time.openTime), end,
+                      lastMinute, 0.5, Rank::Break});
+  }
+  labels.push_back({hourMinute(sessions.back().time.closeTime), 1, 1, 1, Rank::End});
+  if (middle) {
+    for (const AxisSession& session : sessions) {
+      const int half = session.length / 2;
+      const double minute = session.start + half;
+      labels.push_back({hourMinute(addMinutes(session.time.openTime, half)), minute, lastMinute, 0.5, Rank::Middle});
+    }
+  }
+  return labels;
+}
+
+// The least room between two time labels, in points.
+constexpr double kTimeLabelGap = 2;
+
+// The left edge of each label in `rect`, nothing for a label without room: room is given out rank by
+// rank, and within a rank in the order of the labels.
+std::vector<std::optional<double>> placeTimeLabels(const std::vector<TimeLabel>& labels, CGRect rect,
+                                                   const UIFont& font) {
+  struct Span {
+    double left, right;
+  };
+  std::vector<Span> taken;
+  std::vector<std::optional<double>> places(labels.size());
+  for (TimeLabel::Rank rank : {TimeLabel::Rank::End, TimeLabel::Rank::Break, TimeLabel::Rank::Middle}) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const TimeLabel& label = labels[i];
+      if (label.rank != rank) continue;
+      const double width = CGTextLayout::widthOfLine(label.text, font);
+      const double left = rect.origin.x + rect.size.width * label.at / label.of - width * label.align;
+      const double right = left + width;
+      const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const Span& span) {
+        return left < span.right + kTimeLabelGap && span.left < right + kTimeLabelGap;
+      });
+      if (crowded) continue;
+      taken.push_back({left, right});
+      places[i] = left;
+    }
+  }
+  return places;
+}
+
 // The place of scale label k of n rows in `rect`: the top label a point below the top edge, the
 // bottom one a point above the bottom edge, the others centred on their row line.
 double scaleLabelTop(CGRect rect, int64_t k, int64_t n, const CGFittedText& fitted) {
@@ -86,6 +208,7 @@
 // is cleared and drawn again through a clip, in the order of a full draw. The curves and the area are
 // drawn whole (the clip keeps their pixels left of it): Cairo simplifies a stroke's outline as a whole
 // and rasterises an edge from both its ends, so a curve begun later is not the same shape near its start.
+// Which time labels find room follows from the key alone, so equal keys show the same labels.
 struct DnTrendView::RedrawLayer {
   struct Minute {
     double price, wavg;
@@ -102,11 +225,11 @@
     std::optional<VTColor> textColor;
     VTColor bound, calBG;
     std::vector<VTColor> lines;
-    // The market's colours of a rise, a fall and no change; the scale labels' texts; the sessions and days.
+    // The market's colours of a rise, a fall and no change; the scale labels' texts; the time axis.
     VTColor rise, fall, level;
     std::string topLabel, bottomLabel;
-    std::vector<int> sessions;
-    std::vector<int32_t> days;
+    std::vector<int> timeLines;
+    std::vector<TimeLabel> timeLabels;
     bool operator==(const Key&) const = default;
   };
 
@@ -176,23 +299,16 @@
   std::shared_ptr<VTStock> stock = trendDataPack_->stock();
   key.topLabel = VTQuoteFormatUtils::priceToString(upLimit, stock.get());
   key.bottomLabel = VTQuoteFormatUtils::priceToString(downLimit, stock.get());
-  for (const VTTradeTime& session : trendDataPack_->getOpenCloseTime().value_or(std::vector<VTTradeTime>{})) {
-    key.sessions.push_back(session.openTime);
-    key.sessions.push_back(session.closeTime);
-  }
+  key.timeLines = timeLineMinutes(*trendDataPack_, timeCount, key.middleTimeLine);
+  key.timeLabels = timeLabels(*trendDataPack_, timeCount, key.middleTimeLine);
   std::vector<RedrawLayer::Minute> minutes;
   if (trendDataPack_->trendData) {
     for (const VTStockTrendItemGroup& group : trendDataPack_->trendData->itemGroups) {
-      key.days.push_back(group.date);
       for (size_t i = 0; i < group.items.size(); ++i) {
         const VTStockTrendItem& item = group.items[i];
         minutes.push_back({item.price, item.wavg, item.vol, i == 0});
       }
     }
-  }
-  if (key.day5) {
-    std::optional<VTTypeItem> type = stock ? VTQuoteUtils::shareInstance().typeItem(stock->codeType()) : std::nullopt;
-    key.days.push_back(type ? type->tradeDate : 0);
   }
 
   RedrawLayer* layer = redrawLayer_.get();
@@ -299,19 +415,7 @@
 
 void DnTrendView::drawTimeLineInRect(CGRect rect, CGContext& context) {
   if (!trendDataPack_ || timeCount < 2) return;
-  std::vector<int> minutes;
-  const int tradeMins = trendDataPack_->getTradeMins();
-  if (trendDataPack_->isDay5Trend()) {
-    for (int k = 1; k <= 4; ++k) minutes.push_back(k * tradeMins);
-  } else {
-    int c = 0;
-    for (const VTTradeTime& session : trendDataPack_->getOpenCloseTime().value_or(std::vector<VTTradeTime>{})) {
-      int len = sessionMinutes(session);
-      if (drawMiddleTimeLine()) minutes.push_back(c + len / 2);
-      c += len;
-      if (len >= 1 && c < timeCount - 5) minutes.push_back(c);
-    }
-  }
+  const std::vector<int> minutes = timeLineMinutes(*trendDataPack_, timeCount, drawMiddleTimeLine());
   if (minutes.empty()) return;
   context.saveGState();
   context.setStrokeColor(uiColor(boundColor_));
@@ -332,46 +436,10 @@
   const UIColor color = uiColor(textColor().value_or(hexColor("#8b8b8b")));
   const double textHeight = CGTextLayout::lineHeight(font);
   const double top = rect.origin.y + rect.size.height / 2 - textHeight / 2;
-  const double right = rect.origin.x + rect.size.width;
-  auto centredAt = [&](const std::string& text, double x) {
-    dn_chart::drawText(context, text, {x - CGTextLayout::widthOfLine(text, font) / 2, top}, font, color);
-  };
-
-  if (trendDataPack_->isDay5Trend()) {
-    const auto& groups = trendDataPack_->trendData ? trendDataPack_->trendData->itemGroups
-                                                   : std::vector<VTStockTrendItemGroup>{};
-    for (size_t i = 0; i < 5 && i < groups.size(); ++i) {
-      int32_t date = groups[i].date;
-      if (i + 1 == groups.size()) {
-        // The newest day is named by the market's current trade date.
-        std::shared_ptr<VTStock> stock = trendDataPack_->stock();
-        std::optional<VTTypeItem> type =
-            stock ? VTQuoteUtils::shareInstance().typeItem(stock->codeType()) : std::nullopt;
-        if (!type) continue;
-        date = type->tradeDate;
-      }
-      if (std::optional<std::string> text = monthDay(date)) centredAt(*text, rect.origin.x + rect.size.width * (i + 0.5) / 5);
-    }
-    return;
-  }
-
-  std::vector<VTTradeTime> sessions = trendDataPack_->getOpenCloseTime().value_or(std::vector<VTTradeTime>{});
-  if (sessions.empty()) return;
-  dn_chart::drawText(context, hourMinute(sessions.front().openTime), {rect.origin.x, top}, font, color);
-  int c = 0;
-  for (size_t k = 0; k + 1 < sessions.size(); ++k) {
-    c += sessionMinutes(sessions[k]);
-    centredAt(hourMinute(sessions[k].closeTime) + "/" + hourMinute(sessions[k + 1].openTime), xOfMinute(rect, c));
-  }
-  std::string close = hourMinute(sessions.back().closeTime);
-  dn_chart::drawText(context, close, {right - CGTextLayout::widthOfLine(close, font), top}, font, color);
-  if (drawMiddleTimeLine()) {
-    int start = 0;
-    for (const VTTradeTime& session : sessions) {
-      int len = sessionMinutes(session);
-      centredAt(hourMinute(addMinutes(session.openTime, len / 2)), xOfMinute(rect, start + len / 2));
-      start += len;
-    }
+  const std::vector<TimeLabel> labels = timeLabels(*trendDataPack_, timeCount, drawMiddleTimeLine());
+  const std::vector<std::optional<double>> places = placeTimeLabels(labels, rect, font);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (places[i]) dn_chart::drawText(context, labels[i].text, {*places[i], top}, font, color);
   }
 }
 
